The corpus check can mislead its reader. With TESSEL_HTML_CORPUS_PART set to "3" or "8/8" it picks no page and skips, claiming there is no corpus. Ids such as "café" count as lost when the save writes them with character references, and one page that fails to load ends the whole run. Wanted: a setting that is not i/n with i below n fails the test with a message, a share without pages says so, names are compared as a reader sees them, and the run continues past a failing page. The same checks should also run on a few small pages where no corpus is installed.

The corpus test is the broadest check this file has, and it is only worth something if its verdict can be trusted. Three things in its helpers get in the way: how the share of pages is read, how names are looked up in the saved file, and how a page's failures are reported. All three concern the tests' own code, so I can put them right without touching the program.

The share comes first. ReadCorpus starts with part 0 and parts 1, reads TESSEL_HTML_CORPUS_PART with swscanf, and sets parts back to 1 when fewer than two numbers are read. It does not set part back. With the value "3", swscanf returns 1, so part is 3 and parts is 1. The condition index % 1 == 3 is false for every page, so the vector stays empty and the test skips with "no corpus: scripts/html-corpus writes it".

The value "8/8" ends the same way by another route: both numbers are read, but no remainder by 8 equals 8. The value "x" goes the opposite way, because both variables keep their starting values and the whole corpus runs. So a mistyped setting gives either a skip with a false explanation or far more work than was asked for, and in neither case does anyone learn of the typing error.

I want the setting read by a function that either yields a usable share or refuses the text. It accepts no text as the whole corpus, and otherwise "i/n" with i from 0 up to but not including n, with nothing after the second number. A trailing %lc in the format detects extra text, because swscanf then returns 3 instead of 2. Once a share is accepted, mParts is at least 1, so the loop's guard against a zero divisor is no longer needed. A refused text fails the test and is quoted in the message.

Failing is right for a malformed setting but not for a well-formed share that happens to be empty. Eight processes sharing three pages leave five of them with nothing to do, and that is no error. I keep the skip there and choose its message by whether the facts file had any content: the existing text when it had none, and a sentence about this share otherwise.

The second problem is HoldsAttributeValue. It looks for the value in quotes with four characters escaped, then bare with no escaping at all. The document's header says that escaped text is written as ASCII references in every save, so an id "café" probably stands in the file as id=caf&eacute;. The present function searches for ="café" and then for =café, finds neither and returns false, and the corpus test reports the id as lost although a browser would find it.

Adding more spellings to the search would be a guessing game, since é can be written by name or by number, and U+2013 can even appear as the Windows code 150. It is sounder to go the other way: take each value out of the saved text, resolve its references, and compare characters. The entity table already offers LookupEntity for names and numbers, and MapWindowsChar for the code-page characters. I apply MapWindowsChar to the expected value too, so that a value holding such a code matches as it did before.

I considered resolving the references in the whole saved text and keeping the string search. That would loosen the check: paragraph text written as =&quot;top&quot; would turn into ="top" and vouch for an anchor that is gone. Cutting the value out first avoids this. A value that starts with a quotation mark ends at the next one, any other ends at a blank, ">" or line end, and only then are references resolved. The paragraph text above yields the value "top" with its quotation marks, which is not the name top.

Collecting the values into a std::set also means one pass over the saved text per page, where today every name causes its own search. The set still holds what follows any "=", not only name and id attributes, which is as wide as the present search. Narrowing it to those two attributes would be a different decision, and it would need a check of how the save spells attribute names. A bare value can no longer run across a blank, which is stricter, and correct, because a reader would end it there as well.

SavedText has a related slip. For a page that does not declare UTF-8 it builds the wide string from char iterators. Where char is signed, the byte 0xE9 becomes -23 and then 0xFFE9 in a 16-bit wchar_t, not é. The function's comment promises the text as loading reads it, which is 8-bit units, so the string should be built from the uint8_t pointer that the function already has.

The third problem is reporting. The test uses ASSERT_TRUE on each load and save, so the first page that cannot be opened ends the run and the remaining pages go unchecked. I move the work for one page into a function that returns its failures as strings. The test then reports each one with the page's path in front, in the wording used now for text, second save and names, and goes on to the next page. A failed load or save ends only that page.

With that function in place, the same checks can run without an installed corpus. A handful of pages written in the test, each with its expected text and names, covers an anchor, an empty span with an id, ids and text with Latin-1 letters, punctuation that has Windows codes, a chapter division after which the body goes on, and a UTF-8 page. They need only a temporary folder and the default settings. Their facts can be read off the mark-up by eye, which is what an independent expectation should allow.

A check that returns its failures can itself be checked. I give one page false facts, the text "Other title" for a page that shows "Title" and a name "gone" that it does not have, and expect exactly two failures. The text failure reads text at 0: "Other title" / "Title", since the first characters already differ, and the other names gone. Without this, a comparison that always passed would look the same as a program without faults.

The pure helpers get direct cases too. For shares: no text, "3/8", and a list of refused texts including "3", "8/8", "0/0" and "3/8/2". For the facts: three pages read whole, then by share 0/2, where the lines of the second page must not leak into its neighbours, and by share 3/4, which is empty. For attribute values: references by name and number, an escaped ampersand that must be resolved only once, an empty value, and a raw 0xE9 byte. The case of a page that does not load stays untested, because what the recording delegate does with that message still has to be checked.

@@ -1,8 +1,10 @@
-// Round trips of pages through load and save: fixtures of faults once met, and the corpus of installed documentation pages.
+// Round trips of pages through load and save: fixtures of faults once met, and the corpus of installed documentation pages,
+// with tests of the checks that the corpus pages go through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -45,21 +47,45 @@
     return length > 0 && length < 1024 ? value : L"";
 }
 
-// The facts file scripts/html-corpus wrote (TESSEL_HTML_CORPUS_FACTS names another), and of it the
-// part TESSEL_HTML_CORPUS_PART names as "i/n": every n-th page from the i-th, so that a whole-corpus
-// run can share the pages out between processes.
-std::vector<SCorpusPage> ReadCorpus()
+// The pages one process checks, so that a whole-corpus run can share them out between processes:
+// every mParts-th page from the mPart-th, counted from 0.
+struct SCorpusShare
+{
+    int mPart = 0;
+    int mParts = 1;
+};
+
+// The share that the text names as "i/n" with i below n, the whole corpus for an empty text; false
+// for any other text.
+bool ParseCorpusShare(const std::wstring& text, SCorpusShare& share)
+{
+    share = SCorpusShare();
+    if (text.empty())
+        return true;
+    int part = 0;
+    int parts = 0;
+    wchar_t rest = 0;
+    if (swscanf(text.c_str(), L"%d/%d%lc", &part, &parts, &rest) != 2 || part < 0 || part >= parts)
+        return false;
+    share.mPart = part;
+    share.mParts = parts;
+    return true;
+}
+
+// The facts file scripts/html-corpus wrote; TESSEL_HTML_CORPUS_FACTS names another.
+std::string ReadCorpusFacts()
 {
     std::wstring file = Environment(L"TESSEL_HTML_CORPUS_FACTS");
     if (file.empty())
         file = L"" TESSEL_HTML_CORPUS_FACTS;
-    int part = 0;
-    int parts = 1;
-    const std::wstring share = Environment(L"TESSEL_HTML_CORPUS_PART");
-    if (!share.empty() && swscanf(share.c_str(), L"%d/%d", &part, &parts) != 2)
-        parts = 1;
+    return QZ_ReadWholeFile(file);
+}
+
+// The share's pages: a line "P path" starts a page, its "T text" and "I name" lines follow.
+std::vector<SCorpusPage> ParseCorpus(const std::string& facts, const SCorpusShare& share)
+{
     std::vector<SCorpusPage> pages;
-    std::istringstream lines(QZ_ReadWholeFile(file));
+    std::istringstream lines(facts);
     int index = -1;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 2 || line[1] != ' ')
@@ -67,13 +93,13 @@
         const std::wstring value = FromUTF8(line.substr(2));
         if (line[0] == 'P') {
             ++index;
-            if (parts > 0 && index % parts == part)
+            if (index % share.mParts == share.mPart)
                 pages.push_back({L"Z:" + value, L"", {}});
             else
                 continue;
             for (wchar_t& c : pages.back().mPath)
                 c = c == L'/' ? L'\\' : c;
-        } else if (!pages.empty() && parts > 0 && index % parts == part) {
+        } else if (!pages.empty() && index % share.mParts == share.mPart) {
             if (line[0] == 'T')
                 pages.back().mText = value;
             else if (line[0] == 'I')
@@ -185,28 +211,47 @@
     return "at " + std::to_string(at) + ": \"" + excerpt(one) + "\" / \"" + excerpt(two) + "\"";
 }
 
-// Whether the saved text holds the value as an attribute's value, quoted and escaped, or bare.
-bool HoldsAttributeValue(const std::wstring& saved, const std::wstring& value)
-{
-    std::wstring escaped;
-    for (wchar_t c : value) {
-        switch (c) {
-        case L'&': escaped += L"&amp;"; break;
-        case L'"': escaped += L"&quot;"; break;
-        case L'<': escaped += L"&lt;"; break;
-        case L'>': escaped += L"&gt;"; break;
-        default: escaped += c; break;
+// The text with its code-page characters as they are drawn.
+std::wstring DrawnCharacters(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(QZ_GetEntityTable()->MapWindowsChar(c));
+    return text;
+}
+
+// The text with each character reference resolved once; an "&" that starts none stands for itself.
+std::wstring ResolveReferences(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        wchar_t c = text[at];
+        const size_t end = c == L'&' ? text.find(L';', at) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            const std::wstring name = text.substr(at + 1, end - at - 1);
+            const int32_t code = QZ_GetEntityTable()->LookupEntity(CQZ_String(name.c_str()));
+            if (code > 0) {
+                c = static_cast<wchar_t>(code);
+                at = end;
+            }
         }
-    }
-    if (saved.find(L"=\"" + escaped + L"\"") != std::wstring::npos)
-        return true;
-    const std::wstring bare = L"=" + value;
-    for (size_t at = saved.find(bare); at != std::wstring::npos; at = saved.find(bare, at + 1)) {
-        const size_t after = at + bare.size();
-        if (after < saved.size() && (saved[after] == L' ' || saved[after] == L'>' || saved[after] == L'\n' || saved[after] == L'\r'))
-            return true;
-    }
-    return false;
+        out += c;
+    }
+    return out;
+}
+
+// What follows each "=" of the saved text as an attribute's value, quoted or bare, as a reader sees
+// it: cut out first and its references resolved then, so that an escaped quote in text ends no value.
+std::set<std::wstring> CollectAttributeValues(const std::wstring& saved)
+{
+    std::set<std::wstring> values;
+    for (size_t at = saved.find(L'='); at != std::wstring::npos; at = saved.find(L'=', at + 1)) {
+        const bool quoted = at + 1 < saved.size() && saved[at + 1] == L'"';
+        const size_t from = at + (quoted ? 2 : 1);
+        const size_t end = quoted ? saved.find(L'"', from) : saved.find_first_of(L" >\r\n", from);
+        if (end != std::wstring::npos)
+            values.insert(DrawnCharacters(ResolveReferences(saved.substr(from, end - from))));
+    }
+    return values;
 }
 
 // The saved file's text, read as loading reads it.
@@ -216,10 +261,89 @@
     const auto count = static_cast<int32_t>(bytes.size());
     if (QZ_PageDeclaresUTF8(data, count))
         return FromUTF8(bytes);
-    return std::wstring(bytes.begin(), bytes.end());
+    return std::wstring(data, data + count); // unsigned units: a byte above 127 is its own code
+}
+
+// What is wrong with a page that is loaded, saved, loaded and saved again, a text for each fault:
+// its visible text against the page's facts, the second save against the first, the names kept.
+std::vector<std::string> CorpusPageFailures(const SCorpusPage& page, const CQZ_TestTempFolder& folder,
+                                            CQZ_DocumentContext& context)
+{
+    const CQZ_URL first(folder.PathOf(L"first.htm").c_str(), true);
+    const CQZ_URL second(folder.PathOf(L"second.htm").c_str(), true);
+    std::vector<std::string> failures;
+    CQZ_URL base;
+    CQZ_HTMLDocument original;
+    if (!original.Load(CQZ_URL(page.mPath.c_str(), true), base, context))
+        return {"the page does not load"};
+    const std::wstring text = VisibleText(original);
+    if (text != page.mText)
+        failures.push_back("text " + FirstDifference(page.mText, text));
+    CQZ_HTMLDocument reloaded;
+    if (!original.Save(first, base, context) || !reloaded.Load(first, base, context)
+        || !reloaded.Save(second, base, context)) {
+        failures.push_back("the page does not save, load and save again");
+        return failures;
+    }
+    const std::string firstSave = QZ_ReadWholeFile(folder.PathOf(L"first.htm"));
+    const std::string secondSave = QZ_ReadWholeFile(folder.PathOf(L"second.htm"));
+    if (firstSave != secondSave)
+        failures.push_back("second save " + FirstDifference(firstSave, secondSave));
+    const std::set<std::wstring> values = CollectAttributeValues(SavedText(firstSave));
+    for (const std::wstring& value : page.mNames)
+        if (values.count(DrawnCharacters(value)) == 0)
+            failures.push_back("name or id lost: " + QZ_TestNarrow(value.c_str()));
+    return failures;
 }
 
 } // namespace
+
+// A share that is mistyped is refused: it once left the corpus test without pages, or with them all.
+TEST(DocumentRoundTrip, AShareOfTheCorpusIsReadOrRefused)
+{
+    SCorpusShare share;
+    EXPECT_TRUE(ParseCorpusShare(L"3/8", share));
+    EXPECT_EQ(3, share.mPart);
+    EXPECT_EQ(8, share.mParts);
+    EXPECT_TRUE(ParseCorpusShare(L"", share));
+    EXPECT_EQ(0, share.mPart);
+    EXPECT_EQ(1, share.mParts);
+    for (const wchar_t* text : {L"3", L"x", L"3/", L"8/8", L"-1/8", L"0/0", L"3/8/2"}) {
+        SCOPED_TRACE(QZ_TestNarrow(text));
+        EXPECT_FALSE(ParseCorpusShare(text, share));
+    }
+}
+
+// Each page takes the lines that follow its own, whichever pages the share leaves out.
+TEST(DocumentRoundTrip, FactsOfTheCorpusGoToTheirPages)
+{
+    const std::string facts = "P /a/one.html\nT first text\nI top\nI caf\xc3\xa9\n"
+                              "P /a/two.html\nT second\nI middle\n"
+                              "P /a/three.html\nI end\n";
+    EXPECT_EQ(3u, ParseCorpus(facts, SCorpusShare()).size());
+    SCorpusShare share;
+    ASSERT_TRUE(ParseCorpusShare(L"0/2", share));
+    const std::vector<SCorpusPage> pages = ParseCorpus(facts, share);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(std::wstring(L"Z:\\a\\one.html"), pages[0].mPath);
+    EXPECT_EQ(std::wstring(L"first text"), pages[0].mText);
+    EXPECT_EQ((std::vector<std::wstring>{L"top", L"caf\u00e9"}), pages[0].mNames);
+    EXPECT_EQ(std::wstring(L"Z:\\a\\three.html"), pages[1].mPath);
+    EXPECT_EQ(std::wstring(), pages[1].mText);
+    EXPECT_EQ(std::vector<std::wstring>(1, L"end"), pages[1].mNames);
+    ASSERT_TRUE(ParseCorpusShare(L"3/4", share));
+    EXPECT_TRUE(ParseCorpus(facts, share).empty());
+}
+
+// Values are compared as a reader sees them, however the save spells their characters.
+TEST(DocumentRoundTrip, AttributeValuesOfASaveAreReadWithTheirReferences)
+{
+    const std::set<std::wstring> expected = {L"caf\u00e9", L"a <b> &amp; c", L"x\u0100y", L"a\u2013b", L"", L"\"text\"",
+                                             L"\u00e9t\u00e9"};
+    EXPECT_EQ(expected, CollectAttributeValues(SavedText("<H2 id=caf&eacute;><A name=\"a &lt;b&gt; &amp;amp; c\"></A>\r\n"
+                                                         "<P id=x&#256;y>=&quot;text&quot; <A name=a&#150;b></A>"
+                                                         "<IMG alt=\"\"><P id=\xe9t\xe9>")));
+}
 
 // Every blank of a preformatted block is text: the blanks that open a line, whether a run opens it
 // or not, and an empty line. Loading once dropped them, so every save lost them.
@@ -687,42 +811,69 @@
     }
 }
 
+// The checks of the corpus pages on small pages whose facts are plain to see, wherever the corpus is
+// not installed; false facts must be reported, each on its own.
+TEST(DocumentRoundTrip, SmallPagesPassTheChecksOfTheCorpus)
+{
+    const struct
+    {
+        const char* content; // of the html element
+        const wchar_t* text;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"<body><p><a name=top></a>Title</p>", L"Title", {L"top"}},
+        {"<body><p>one<span id=here></span> two</p>", L"one two", {L"here"}},
+        {"<body><p>one&nbsp;two<br>three</p>", L"one two three", {}},
+        {"<body><p>&ndash;&rsquo;&hellip;&euro;&alpha;</p>", L"\u2013\u2019\u2026\u20ac\u03b1", {}},
+        {"<body><h2 id=\"caf&eacute;-a-heading-with-a-long-id\"><a id=\"r&eacute;sum&eacute;-an-anchor-with-a-long-id\" "
+         "href=\"#x\">x</a></h2>",
+         L"x", {L"caf\u00e9-a-heading-with-a-long-id", L"r\u00e9sum\u00e9-an-anchor-with-a-long-id"}},
+        {"<body id=page><div class=chapter id=one><p>x</p></div><p>y</p>", L"x y", {L"page", L"one"}},
+        {"<head><meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\"></head>"
+         "<body><p id=\"\xc3\xa9t\xc3\xa9\">\xc3\xa9t\xc3\xa9 \xc4\x80</p>",
+         L"\u00e9t\u00e9 \u0100", {L"\u00e9t\u00e9"}},
+    };
+    CQZ_TestDefaultSettings defaults;
+    CQZ_TestTempFolder folder;
+    CQZ_VThread thread;
+    CQZ_RecordingDelegate delegate;
+    CQZ_DocumentContext context(&thread, &delegate);
+    const std::wstring path = folder.PathOf(L"page.htm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        QZ_WriteWholeFile(path, std::string("<html>") + c.content + "</body></html>\n");
+        EXPECT_EQ(std::vector<std::string>(), CorpusPageFailures({path, c.text, c.names}, folder, context));
+        delegate.TakeLog();
+    }
+    QZ_WriteWholeFile(path, "<html><body><p><a name=top></a>Title</p></body></html>\n");
+    const std::vector<std::string> expected = {"text at 0: \"Other title\" / \"Title\"", "name or id lost: gone"};
+    EXPECT_EQ(expected, CorpusPageFailures({path, L"Other title", {L"top", L"gone"}}, folder, context));
+    delegate.TakeLog();
+}
+
 // Pages of every kind of generator: loaded with the settings the program loads at start-up, saved,
 // loaded and saved again. The second save equals the first, the first load shows the text another
 // reader sees, and every name and id of the page is in the saved file. scripts/test runs a seeded
 // slice; scripts/html-corpus-check runs every page and lists the failures.
 TEST(DocumentRoundTrip, CorpusPagesKeepTheirTextNamesAndBytes)
 {
-    const std::vector<SCorpusPage> pages = ReadCorpus();
+    const std::wstring part = Environment(L"TESSEL_HTML_CORPUS_PART");
+    SCorpusShare share;
+    ASSERT_TRUE(ParseCorpusShare(part, share))
+        << "TESSEL_HTML_CORPUS_PART is \"" << QZ_TestNarrow(part.c_str()) << "\", not i/n with i below n";
+    const std::string facts = ReadCorpusFacts();
+    const std::vector<SCorpusPage> pages = ParseCorpus(facts, share);
     if (pages.empty())
-        GTEST_SKIP() << "no corpus: scripts/html-corpus writes it";
+        GTEST_SKIP() << (facts.empty() ? "no corpus: scripts/html-corpus writes it"
+                                       : "the corpus facts hold no page of this share");
     CQZ_TestDefaultSettings defaults;
     CQZ_TestTempFolder folder;
     CQZ_VThread thread;
     CQZ_RecordingDelegate delegate;
     CQZ_DocumentContext context(&thread, &delegate);
-    const CQZ_URL first(folder.PathOf(L"first.htm").c_str(), true);
-    const CQZ_URL second(folder.PathOf(L"second.htm").c_str(), true);
     for (const SCorpusPage& page : pages) {
-        const std::string name = "corpus: " + QZ_TestNarrow(page.mPath.c_str());
-        CQZ_URL base;
-        CQZ_HTMLDocument original;
-        ASSERT_TRUE(original.Load(CQZ_URL(page.mPath.c_str(), true), base, context)) << name;
-        const std::wstring text = VisibleText(original);
-        if (text != page.mText)
-            ADD_FAILURE() << name << ": text " << FirstDifference(page.mText, text);
-        ASSERT_TRUE(original.Save(first, base, context)) << name;
-        CQZ_HTMLDocument reloaded;
-        ASSERT_TRUE(reloaded.Load(first, base, context)) << name;
-        ASSERT_TRUE(reloaded.Save(second, base, context)) << name;
+        for (const std::string& failure : CorpusPageFailures(page, folder, context))
+            ADD_FAILURE() << "corpus: " << QZ_TestNarrow(page.mPath.c_str()) << ": " << failure;
         delegate.TakeLog();
-        const std::string firstSave = QZ_ReadWholeFile(folder.PathOf(L"first.htm"));
-        const std::string secondSave = QZ_ReadWholeFile(folder.PathOf(L"second.htm"));
-        if (firstSave != secondSave)
-            ADD_FAILURE() << name << ": second save " << FirstDifference(firstSave, secondSave);
-        const std::wstring saved = SavedText(firstSave);
-        for (const std::wstring& value : page.mNames)
-            if (!HoldsAttributeValue(saved, value))
-                ADD_FAILURE() << name << ": name or id lost: " << QZ_TestNarrow(value.c_str());
-    }
-}
+    }
+}
